Checking a downloaded installer's SHA-256 alternates between two waits: nothing is hashed while a piece of the file is being read, and the next piece is not requested until the last one is hashed. On a large installer and a slow disk, that adds up before an update can start. Reading should carry on while hashing runs. The digest must still cover exactly the file's bytes, and an empty file must still work. Read failures must keep reporting "could not read the installer", and so must a failure to set up the reading.

The digest loop today is strictly sequential. `same_digest` allocates one buffer of `piece` bytes, calls `ReadFile` on a synchronous handle, waits for it to return, passes the bytes to `hash->update`, and only then asks for more. The processor has nothing to hash during the read, and this code has no request outstanding during the hash. The total time is therefore roughly the sum of both activities, although they use different parts of the machine.

The handle is opened with `FILE_FLAG_SEQUENTIAL_SCAN`, so the system's cache manager probably already does some reading ahead. That softens the problem but leaves the timing to a hint. If the data is not yet in the cache, `ReadFile` blocks, and hashing waits with it. I expect the gain to be largest for a file that is not cached and smallest for one that was just written, and I would measure both before claiming a figure. The program has a benchmark that calls `updater::verify`, which is the natural place to do that.

I want the next read to be under way while the current piece is hashed. Windows offers this directly through overlapped reads: open with `FILE_FLAG_OVERLAPPED`, start a read that returns at once, and collect its result later. Two pieces of memory are enough, one being hashed and one being filled, so the buffer grows from 262,144 to 524,288 bytes. A deeper queue would only help if hashing were much faster than the disk, and it would need one request record per read.

I considered a second thread that reads and hands pieces over. It would need a queue, a way to stop early and an answer for the case where no thread can be started. Mapping the file into memory would make the loop shorter, but a disk error would then surface as a structured exception instead of a return value, which fits badly with a function that returns `core::Status`. Overlapped reads keep errors as codes and need no extra thread of our own.

The reading goes into a small class, `ReadAhead`, because the state has to live together: the file, the event, the buffer, the `OVERLAPPED` record and the position. Its constructor starts the first read. `next` waits for the read in flight, switches to the other half of the buffer, starts the following read and returns the finished piece. The returned span stays valid until `next` is called again, which is all that the digest loop needs.

An overlapped handle does not keep a file position for us, so the class has to carry the offset itself. It advances by the number of bytes that actually arrived, not by `piece`. A short read in the middle of the file therefore does not leave a gap, and the hash sees the same byte sequence as with the present loop. The offset is 64 bits wide and is split into `Offset` and `OffsetHigh`, so files past 4 GiB are addressed correctly.

The end of the file looks different on such a handle. Today `ReadFile` succeeds with `read` equal to 0, and the loop breaks. With an overlapped read, the end arrives as a failure with `ERROR_HANDLE_EOF`, either straight from `ReadFile` or later from `GetOverlappedResult`. Both routes have to become an empty piece, otherwise every installer would end in a read error. I handle this in one function, `end`, that judges the code whichever call produced it.

Take a file of 600,000 bytes. The present loop reads 262,144, 262,144 and 75,712 bytes, hashing each piece before asking for the next, and then gets a read of 0. The new loop receives the same three pieces, but the read at offset 262,144 is already started when the first piece is hashed, and the read at 524,288 when the second is. The read at offset 600,000 starts before the last piece is hashed and reports the end of the file. The digest comes from the same bytes in the same order.

An empty file is the smallest case. Today the first read returns 0 bytes, and the digest is that of no input. With the new class, the first read at offset 0 ends with `ERROR_HANDLE_EOF`, `next` returns an empty span, the loop breaks without an `update`, and `finish` produces the same digest. A file of exactly 262,144 bytes behaves similarly: one full piece, then the end at offset 262,144.

Leaving early needs the most care. If `hash->update` fails, the function returns while Windows may still be writing into the other half of the buffer and into the `OVERLAPPED` record, which lives on the stack as part of the reader. Freeing that memory then would corrupt whatever takes its place. The destructor therefore cancels the read with `CancelIoEx` and waits for its end through `GetOverlappedResult` before any member is destroyed. If the read has already ended, the cancel call fails harmlessly and the wait returns at once.

For the same reason the class cannot be copied or moved, because Windows keeps the address of `request_` while a read is in flight. That rules out a factory moving it into a `core::Result`. Instead `same_digest` creates the event, checks it, and passes the open file and the event to the constructor, which itself has no failure to report.

Error order should stay as it is. When a read cannot even be started, I do not want `next` to throw away the good piece it has just received. `begin` keeps the error code, and the following `next` reports it, after the good piece has been hashed. The error keeps the call name "ReadFile" and the context "could not read the installer", even when the code comes from `GetOverlappedResult`, since it is the read that failed. The one new way to fail is `CreateEventW`, and it gets the same context message.

The file handle now belongs to the reader, so the explicit `file.reset()` has no place any more, and the file closes when `same_digest` returns instead of just before `finish`. Nothing in between depends on it being closed. The sharing flags stay full, so other holders of the file are affected no differently while it is open. The comment on `piece` also needs to change, because the loop no longer ends on a successful read of 0 bytes.

Tests should pin the sizes around the boundaries: 0 bytes, 1 byte, 262,144, 262,145 and 600,000 bytes, each with its correct digest accepted up to the next check. A byte altered in the second or third piece must still give "the installer does not match its SHA-256", which would expose a reader that returns the wrong half of the buffer or repeats an offset. A locked byte range in a later piece would be a good way to check that the read error still carries its Windows code.

@@ -1,8 +1,11 @@
-// The Windows side of updater::verify: file metadata, the streamed SHA-256, the signature and
-// the version resource.
+// The Windows side of updater::verify: file metadata, the SHA-256 streamed one read ahead, the
+// signature and the version resource.
 #include "updater/verify/verify.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,9 +26,11 @@
 // state for `!file` to work.
 HANDLE invalid_handle() { return INVALID_HANDLE_VALUE; }
 using File = core::Unique<HANDLE, &close_handle, &invalid_handle>;
+// CreateEventW reports failure with null, the ordinary empty state.
+using Event = core::Unique<HANDLE, &close_handle>;
 
 // Bytes asked for per read. A file of 600,000 bytes arrives as 262,144, 262,144 and 75,712 bytes,
-// then a read of 0 ends the loop.
+// then the read at offset 600,000 finds the end of the file.
 constexpr DWORD piece = 262'144;
 
 // Looks at metadata alone, so a file of the wrong length is refused before anything is hashed or a
@@ -43,30 +48,104 @@
     return {};
 }
 
+// Reads a file from its start in pieces and stays one read ahead: while the caller works on the
+// piece that `next` returned, Windows fills the other half of the buffer. At most one read is in
+// flight at a time. Windows keeps the address of `request_` meanwhile, so a reader is neither
+// copied nor moved.
+class ReadAhead {
+  public:
+    // `file` must have been opened with FILE_FLAG_OVERLAPPED; `done` is a manual-reset event.
+    ReadAhead(File file, Event done) : file_(std::move(file)), done_(std::move(done)) { begin(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    ~ReadAhead() {
+        if (!in_flight_) return;
+        // Windows may write to `buffer_` and `request_` until the read has ended, so its end is
+        // awaited before they go. Cancelling fails when the read has ended already, which is fine.
+        CancelIoEx(file_.get(), &request_);
+        DWORD ignored = 0;
+        GetOverlappedResult(file_.get(), &request_, &ignored, TRUE);
+    }
+
+    // The next piece, empty at the end of the file. Its bytes stay valid until the next call.
+    core::Result<std::span<const std::uint8_t>> next() {
+        auto read = end();
+        if (!read) return core::fail(std::move(read.error()));
+        // Only the first `*read` bytes: after a short read the rest of this half still holds
+        // bytes of an earlier piece.
+        const std::span<const std::uint8_t> bytes(buffer_.data() + filling_, *read);
+        if (bytes.empty()) return bytes;
+        offset_ += *read;
+        filling_ = piece - filling_;
+        begin();
+        return bytes;
+    }
+
+  private:
+    // Starts the read at `offset_`. A failure is kept for `end`, so that the piece before it is
+    // still handed out first.
+    void begin() {
+        request_ = OVERLAPPED{};
+        request_.Offset = static_cast<DWORD>(offset_);
+        request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        request_.hEvent = done_.get();
+        code_ = ERROR_SUCCESS;
+        if (!ReadFile(file_.get(), buffer_.data() + filling_, piece, nullptr, &request_)) code_ = GetLastError();
+        // A read that completed at once leaves its byte count in `request_` too.
+        in_flight_ = code_ == ERROR_SUCCESS || code_ == ERROR_IO_PENDING;
+    }
+
+    // Waits for the read that `begin` started and gives its byte count, 0 at the end of the file.
+    core::Result<DWORD> end() {
+        DWORD read = 0;
+        if (in_flight_) {
+            code_ = ERROR_SUCCESS;
+            if (!GetOverlappedResult(file_.get(), &request_, &read, TRUE)) code_ = GetLastError();
+            in_flight_ = false;
+        }
+        // An overlapped read reports the end of the file as a failure, at once or when awaited.
+        if (code_ == ERROR_HANDLE_EOF) return DWORD{0};
+        if (code_ != ERROR_SUCCESS) {
+            return core::fail(core::Error::windows("ReadFile", code_).context("could not read the installer"));
+        }
+        return read;
+    }
+
+    File file_;
+    Event done_;
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(2 * piece);
+    std::size_t filling_ = 0;  // where in `buffer_` the current read goes: 0 or `piece`
+    std::uint64_t offset_ = 0;
+    OVERLAPPED request_{};
+    DWORD code_ = ERROR_SUCCESS;
+    bool in_flight_ = false;
+};
+
 core::Status same_digest(const Ready& ready) {
     const std::wstring path = ready.path.wstring();
     // Full sharing: the updater may hold the file open with read sharing only meanwhile.
     File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                          nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file) {
         return core::fail(core::Error::windows("CreateFileW", GetLastError()).context("could not open the installer"));
     }
     auto hash = hash::Sha256::create();
     if (!hash) return core::fail(std::move(hash.error()));
-    std::vector<std::uint8_t> buffer(piece, 0);
+    Event done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) {
+        return core::fail(core::Error::windows("CreateEventW", GetLastError()).context("could not read the installer"));
+    }
+    ReadAhead reader(std::move(file), std::move(done));
     for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file.get(), buffer.data(), piece, &read, nullptr)) {
-            return core::fail(core::Error::windows("ReadFile", GetLastError()).context("could not read the installer"));
-        }
-        if (read == 0) break;
-        // Only the first `read` bytes are fed: after a short read the rest of the buffer still
-        // holds bytes of the piece before.
-        if (auto fed = hash->update(std::span<const std::uint8_t>(buffer.data(), read)); !fed) {
+        auto bytes = reader.next();
+        if (!bytes) return core::fail(std::move(bytes.error()));
+        if (bytes->empty()) break;
+        // The read after this piece is already under way while the piece is hashed.
+        if (auto fed = hash->update(*bytes); !fed) {
             return core::fail(std::move(fed.error()));
         }
     }
-    file.reset();
     auto digest = std::move(*hash).finish();
     if (!digest) return core::fail(std::move(digest.error()));
     if (*digest != ready.sha256) return core::fail("the installer does not match its SHA-256");
